DbfQueryEngine::Select works out which equality conditions can use the key index twice: once to collect their fields, and again to find each field's value. The two tests must agree or the lookup breaks. Make that decision in one place, with query results unchanged.

Select first walks conds and pushes the field of each non-empty DbfOp::Eq condition into eqFields, then sorts the vector and removes duplicates. The value that belongs to each field is dropped at that point. When the key is built, the loop over eqFields therefore has to search conds again with std::find_if, and its predicate repeats the same test on op and IsEmpty. The result of that search is dereferenced without comparing it to conds.end(), which is safe only while both copies of the test accept the same conditions. If someone changes one copy and forgets the other, c->value can read past the end of the vector.

I want to keep the value next to its field from the start, in a std::map from field number to a pointer to the condition's value. The map gives ascending order and one entry per field, so the explicit sort and erase are no longer needed. Its emplace leaves an existing entry alone, which matches the present rule that the first of two equalities on one field decides. Sharing the predicate through a small lambda would also remove the duplicated test, but it would keep the second search and the unchecked dereference.

Take equalities on field 1 with value 5, on field 0 with a date, and on field 1 with value 6, in that order. Today eqFields goes from {1, 0, 1} to {0, 1}, and the search for field 1 returns 5. With the map, the entries are 0 with the date and 1 with 5, so keys_.Get receives the same {0, 1} and the key parts are joined in the same order. If the only equality is against an empty value, eqFields is empty today and the map is empty afterwards, so the index is skipped in both cases.

The pointers stay valid because conds is only read once the map is being filled. keys_.Get still needs a plain list of field numbers, so I fill eqFields from the map just before that call. Tests should pin down two different equalities on one field in both orders, the same fields given in swapped order, and a blank equality next to a filled one.

@@ -8,6 +8,7 @@
 #include "common/dbf/DbfQueryEngine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/dbf/DbfFile.h"
 #include "common/dbf/DbfKeyIndex.h"
@@ -35,27 +36,24 @@
     rows.push_back(std::move(rec));
   };
   // Equality conditions are answered from an index over their fields.
-  std::vector<int> eqFields;
+  // The map orders the fields and holds each of them once, so the same set of fields, written in
+  // any order, hits one cached index.
+  std::map<int, const DbfValue*> eqValues;
   for (const Cond& c : conds) {
     // Only non-empty equalities can use the index; a query whose only equalities are against
     // blanks scans the whole file.
-    if (c.op == DbfOp::Eq && !c.value.IsEmpty()) eqFields.push_back(c.field);
-  }
-  // Sorting and removing duplicates makes the same set of fields, written in any order, hit one
-  // cached index.
-  std::sort(eqFields.begin(), eqFields.end());
-  eqFields.erase(std::unique(eqFields.begin(), eqFields.end()), eqFields.end());
-  if (!eqFields.empty()) {
+    // With two equalities on one field emplace keeps the first; the filter checks both.
+    if (c.op == DbfOp::Eq && !c.value.IsEmpty()) eqValues.emplace(c.field, &c.value);
+  }
+  if (!eqValues.empty()) {
+    std::vector<int> eqFields;
+    for (const auto& [f, value] : eqValues) eqFields.push_back(f);
     DbfKeyIndex::Index* ix = nullptr;
     if (auto st = keys_.Get(eqFields, ix); !st) return st;
     std::string key;
     bool possible = true;
-    for (int f : eqFields) {
-      // With two equalities on one field the first decides; the filter checks both.
-      auto c = std::find_if(conds.begin(), conds.end(), [&](const Cond& x) {
-        return x.field == f && x.op == DbfOp::Eq && !x.value.IsEmpty();
-      });
-      auto part = DbfKeyIndex::ValueKey(file_.Layout(), f, c->value);
+    for (const auto& [f, value] : eqValues) {
+      auto part = DbfKeyIndex::ValueKey(file_.Layout(), f, *value);
       // A value the field cannot hold matches no row, so the result stays empty and nothing is
       // read.
       if (!part) {
